In the DXF profile, texts run into each other where a segment is short on the sheet. The upstream and downstream invert and depth numbers overprint. The section, slope and length texts spill over the neighbouring stations, and so do the ground levels and manhole names of stations that lie close together. On a long chain drawn at a small scale, even an ordinary connecting segment becomes hard to read. These texts should become narrower or smaller to suit the space between stations, but keep a positive letter height even for a zero-length segment. Profiles with enough room must come out as they do today.

The band under the profile gives every segment a cell between its two stations, and the present code never asks how wide that cell is. Each invert and depth number is written at the full letter height `level`, and the section, slope and length are centred on `mid` at the same height. The manhole names at the stations always take `kTextSize`. All of this works as long as the stations are far apart on the sheet.

That assumption fails easily. The horizontal scale is chosen so that the whole chain fits the sheet, so one long chain pushes its short segments down to a few millimetres. At 1:5000 a 20 m connection is only 4 mm wide. The level numbers alone need more than that, so this is an ordinary network and not a strange input.

The turned numbers show the problem most clearly. A text at 90 degrees extends to the left of its baseline. The upstream number therefore occupies the strip from 0.5 mm to one letter height plus 0.5 mm right of its station, and the downstream number ends 0.6 mm left of the other station. With letters of 2.5 mm the two need 6.1 mm together, and below that width they are printed over each other.

Take a sheet at 1:1000, where one millimetre is one model unit, and a segment from chainage 100 to 104. Today `upX` is 103 and the upstream invert covers 100.5 to 103. `downX` is 103.4 and the downstream invert covers 100.9 to 103.4. The two numbers share 2.1 of their 2.5 units, so neither can be read, and the depths in the next row use the same two positions.

I want the numbers to shrink together with their margins. If only the letters shrank, the fixed 0.5 and 0.6 mm would use up a very narrow cell by themselves. One share, applied to the letter height and to both gaps, makes the pair scale as a unit. I let texts use 0.9 of the cell, so in the example the room is 3.6, the share is 3.6 / 6.1, about 0.59, and the letters are about 1.48 high. The upstream number then covers about 100.30 to 101.77 and the downstream one about 102.17 to 103.65, which leaves 0.4 between them.

The horizontal texts need a width, and nothing here measures the font. An estimate from the characters is enough: 0.7 of the letter height for ASCII and 1.4 for everything else, since signs such as × are probably full-width in a Chinese font. The figures are meant to be on the generous side. Measuring with a font on the machine that exports would not be more reliable, because the CAD program that opens the file may substitute another one.

For those texts I first narrow the letters and only then reduce their height. `DL_TextData` already takes a width factor, which the present code fixes at 1.0, so `text` can accept it as a last parameter with that default. Letters at 0.7 of their normal width still read well, and keeping the height keeps the rows even. Turning these texts upright instead would depend on the row heights, which come from the shared band definition and are probably too low for a long section text.

In the same 4 m segment the length text "4.00" is estimated at 7 units, so today it reaches from about 98.5 to 105.5, past both stations. With 3.6 of room its share is about 0.51. The width factor stops at 0.7 and the height becomes about 1.84, which brings the estimated width to 3.6. Its baseline offset follows the new height, so the text stays in the middle of its row.

Stations need a different measure, because a ground number or a name is placed on the station and not inside one cell. The relevant distance is the one to the nearest neighbouring station. If two neighbours each keep their text within 0.9 of the distance between them, their halves cannot meet. For the turned ground number the letter height is what counts, and it straddles the station line by 0.35 and 0.65 of that height, so the same argument holds.

The names appear twice, above the manhole and in the last band row, and both should fit by the same rule. I put that in one local helper that takes the layer and the baseline. For a name "12" at 3 mm the estimate is 4.2, so with a neighbour 4 m away at 1:1000 the width factor drops to about 0.86 and the height stays at 3.

A zero-length segment is the boundary case. Its stations coincide and the room is zero, and a plain ratio would give a TEXT of height zero, which a CAD program cannot show sensibly. I stop the share at 0.1, so the letters stay small but positive and can still be found by zooming in. Texts at exactly the same place still lie over each other there. Moving them elsewhere would separate them from their station, and leaving them out would hide data without saying so.

Where there is enough room the output must not move at all. The share is then exactly 1, and multiplying by it leaves `upX`, `downX`, the heights and the baselines with the values they have now. An empty text has an estimated width of zero and takes the same early return, so there is no division by zero. I use the absolute distance between chainages, which keeps the room from turning negative for a hand-made profile whose stations are out of order.

I leave the plan alone. Its labels run along a line in open space and its call to `text` keeps the default width factor of 1.0, so the plan does not change. The interface of `ProfileDxf` stays the same too, which means the command line and the windows that export profiles need nothing new.

A test should build a profile at 1:1000 with a 100 m segment next to a 4 m one. For the long segment it should pin the level numbers at height 2.5 and at their present positions. For the short one it should check that the strip of the upstream invert ends before the strip of the downstream one begins, and that "4.00" carries width factor 0.7 and a height of about 1.84. A second case with a zero-length segment should check that every TEXT in the file has a height above zero.

@@ -5,6 +5,8 @@
  * draw that into a DxfDrawing, which queues each entity as a closure and widens the drawing's
  * extents as it goes. Everything must be drawn before finish(), because finish() writes the header
  * extents and the opening view from those extents before it writes the queued entities.
+ * ProfileDxf narrows and shrinks the texts of stations and segments that lie close together, so
+ * that they fit between their neighbours.
  * WriteDxfFile stores the bytes atomically, and DxfText converts every text to GBK with DXF
  * escapes.
  */
@@ -159,14 +161,15 @@
     }
 
     // A TEXT whose baseline starts (Left) or is centred (Centre) at x, y, turned by `degrees`.
+    // A `widthFactor` below 1 makes the letters narrower at the same height.
     void text(const QString &layer, double x, double y, double height, const QString &value, Align align = Align::Left,
-              double degrees = 0, int colour = kByLayer)
+              double degrees = 0, int colour = kByLayer, double widthFactor = 1.0)
     {
         // Group 72 takes 1 for centred and 0 for left, and group 73 stays 0 (baseline). The
         // alignment point repeats the insertion point, and the angle is stored in radians.
         const int horizontal = align == Align::Centre ? 1 : 0;
         const DL_Attributes a = attributes(layer, colour);
-        const DL_TextData data(x, y, 0, x, y, 0, height, 1.0, 0, horizontal, 0, DxfText(value), kTextStyle,
+        const DL_TextData data(x, y, 0, x, y, 0, height, widthFactor, 0, horizontal, 0, DxfText(value), kTextStyle,
                                degrees * std::numbers::pi / 180.0);
         m_entities.push_back([=](DL_Dxf &dxf, MemoryWriter &w) { dxf.writeText(w, data, a); });
         // The letters' height counts towards the extents (their width is not known here).
@@ -409,6 +412,51 @@
 constexpr double kTextSize = 3;
 constexpr double kTitleSize = 6;
 constexpr double kManholeHalfWidth = 1;
+constexpr double kUpstreamGap = 0.5;   // from the upstream station to the letters of its numbers
+constexpr double kDownstreamGap = 0.6; // from the downstream numbers' baseline to their station
+
+// Fitting texts between stations that lie close together.
+constexpr double kCellFill = 0.9;         // the part of the space between two stations that texts may take
+constexpr double kLeastShare = 0.1;       // texts never shrink below this share of their normal size
+constexpr double kNarrowestLetters = 0.7; // the smallest width factor; beyond it the height shrinks
+// Estimated letter widths as multiples of the letter height. The program that opens the file
+// chooses the font in the end, so they are meant to be on the generous side.
+constexpr double kAsciiWidth = 0.7;
+constexpr double kWideWidth = 1.4; // Chinese characters, and signs such as × that are as wide
+
+// The estimated width of a text at a width factor of 1, in the unit of `height`.
+double textWidth(const QString &text, double height)
+{
+    double letters = 0;
+    for (const QChar c : text)
+        letters += c.unicode() < 0x80 ? kAsciiWidth : kWideWidth;
+    return letters * height;
+}
+
+// The share of its normal size at which something `needed` wide fits into `room`: exactly 1
+// when it fits as it is, and never below kLeastShare, so that no letter gets a height of zero
+// in a segment without length.
+double shareThatFits(double needed, double room)
+{
+    if (needed <= room)
+        return 1.0;
+    return std::max(kLeastShare, room / needed);
+}
+
+// The letter height and width factor of a horizontal text.
+struct LetterFit {
+    double height;
+    double widthFactor;
+};
+
+// Fits a horizontal text into `room`: the letters first become narrower, down to
+// kNarrowestLetters, and only then lower.
+LetterFit fitAcross(const QString &text, double height, double room)
+{
+    const double share = shareThatFits(textWidth(text, height), room);
+    const double widthFactor = std::max(share, kNarrowestLetters);
+    return {height * share / widthFactor, widthFactor};
+}
 
 // True when the letters from `at` on would make a backslash before them an escape: "U+"
 // or "M+" (either case).
@@ -547,6 +595,23 @@
         highest = lowest = 0;
     const double total = n > 0 ? p.stations[n].chainage : 0;
 
+    // The distance from station k to the nearer of its neighbours.
+    const auto spacing = [&](int k) {
+        double nearest = 1e300;
+        if (k > 0)
+            nearest = std::min(nearest, std::abs(p.stations[k].chainage - p.stations[k - 1].chainage));
+        if (k < n)
+            nearest = std::min(nearest, std::abs(p.stations[k + 1].chainage - p.stations[k].chainage));
+        return nearest;
+    };
+    // The name of station k, centred on it. Two neighbours each keep within the distance between
+    // them, so their halves do not meet.
+    const auto nameText = [&](const QString &layer, int k, double baseline) {
+        const DxfProfileStation &st = p.stations[k];
+        const LetterFit fit = fitAcross(st.name, kTextSize * mm, kCellFill * spacing(k));
+        dxf.text(layer, st.chainage, baseline, fit.height, st.name, Align::Centre, 0, kByLayer, fit.widthFactor);
+    };
+
     // Title and the scales.
     dxf.text(kLabelLayer, total / 2, Y(highest) + 16 * mm, kTitleSize * mm, QStringLiteral("纵断面图"), Align::Centre);
     dxf.text(kLabelLayer, total / 2, Y(highest) + 9 * mm, kTextSize * mm,
@@ -575,7 +640,7 @@
         const double top = Y(st.ground);
         const double bottom = Y(low) - 0.8 * mm;
         dxf.polyline(kManholeLayer, {{x - half, top}, {x + half, top}, {x + half, bottom}, {x - half, bottom}}, true);
-        dxf.text(kLabelLayer, x, top + 2 * mm, kTextSize * mm, st.name, Align::Centre);
+        nameText(kLabelLayer, k, top + 2 * mm);
     }
     // Pipes: the top line (crown, red) and the invert (blue) of every segment.
     for (int i = 0; i < n; ++i) {
@@ -620,25 +685,38 @@
         dxf.line(kTableLayer, x, rowTop[6], x, rowTop[6] - 1.5 * mm);
         // Text turned 90 degrees extends to the left of its baseline. With the baseline 0.35 of
         // the letter height right of the station, the number straddles the station line.
-        dxf.text(kTableLayer, x + 0.35 * level, rowBottom(0) + 1 * mm, level, m3(p.stations[k].ground), Align::Left, 90);
-        dxf.text(kTableLayer, x, rowBottom(6) + 2.5 * mm, kTextSize * mm, p.stations[k].name, Align::Centre);
+        // The letters are lower where the nearest station leaves less room than their height.
+        const double size = level * shareThatFits(level, kCellFill * spacing(k));
+        dxf.text(kTableLayer, x + 0.35 * size, rowBottom(0) + 1 * mm, size, m3(p.stations[k].ground), Align::Left, 90);
+        nameText(kTableLayer, k, rowBottom(6) + 2.5 * mm);
     }
     for (int i = 0; i < n; ++i) {
         const DxfProfileSegment &s = p.segments[i];
         const double xUp = p.stations[i].chainage;
         const double xDown = p.stations[i + 1].chainage;
         const double mid = (xUp + xDown) / 2;
+        const double room = kCellFill * std::abs(xDown - xUp);
         // The upstream numbers lie just right of the upstream station, from 0.5 mm to one letter
         // height plus 0.5 mm. The downstream numbers end 0.6 mm left of the downstream station.
-        const double upX = xUp + level + 0.5 * mm;
-        const double downX = xDown - 0.6 * mm;
-        dxf.text(kTableLayer, upX, rowBottom(1) + 1 * mm, level, m3(s.invertUp), Align::Left, 90);
-        dxf.text(kTableLayer, downX, rowBottom(1) + 1 * mm, level, m3(s.invertDown), Align::Left, 90);
-        dxf.text(kTableLayer, upX, rowBottom(2) + 1 * mm, level, m2(s.depthUp), Align::Left, 90);
-        dxf.text(kTableLayer, downX, rowBottom(2) + 1 * mm, level, m2(s.depthDown), Align::Left, 90);
-        dxf.text(kTableLayer, mid, rowMiddle(3) - 0.35 * level, level, s.section, Align::Centre);
-        dxf.text(kTableLayer, mid, rowMiddle(4) - 0.35 * level, level, m2(s.slope), Align::Centre);
-        dxf.text(kTableLayer, mid, rowMiddle(5) - 0.35 * level, level, m2(s.length), Align::Centre);
+        // In a segment too short for both, the letters and the two gaps shrink by the same share,
+        // so the numbers stay side by side.
+        const double share = shareThatFits(2 * level + (kUpstreamGap + kDownstreamGap) * mm, room);
+        const double size = level * share;
+        const double upX = xUp + size + kUpstreamGap * mm * share;
+        const double downX = xDown - kDownstreamGap * mm * share;
+        dxf.text(kTableLayer, upX, rowBottom(1) + 1 * mm, size, m3(s.invertUp), Align::Left, 90);
+        dxf.text(kTableLayer, downX, rowBottom(1) + 1 * mm, size, m3(s.invertDown), Align::Left, 90);
+        dxf.text(kTableLayer, upX, rowBottom(2) + 1 * mm, size, m2(s.depthUp), Align::Left, 90);
+        dxf.text(kTableLayer, downX, rowBottom(2) + 1 * mm, size, m2(s.depthDown), Align::Left, 90);
+        // One value in the middle of the segment's cell, fitted to the cell's width.
+        const auto cellText = [&](int row, const QString &value) {
+            const LetterFit fit = fitAcross(value, level, room);
+            dxf.text(kTableLayer, mid, rowMiddle(row) - 0.35 * fit.height, fit.height, value, Align::Centre, 0,
+                     kByLayer, fit.widthFactor);
+        };
+        cellText(3, s.section);
+        cellText(4, m2(s.slope));
+        cellText(5, m2(s.length));
         // Rows 3 to 5 hold one value per segment, so they are divided only at the inner stations.
         if (i > 0)
             dxf.line(kTableLayer, xUp, rowTop[3], xUp, rowBottom(5));
